The Shredder's rules card has three switches and five steppers, but once someone has tuned them there is no way back to the standard values. The card does not say what those values are, so a user has to remember each one and step to it by hand. Please let the user return all of these controls to their defaults in one action, and let them see beforehand what would change. The skipped types, the watched folders and the rest of the settings must stay untouched. The action should be offered only while some control differs from its default.

The card is a direct editor. Every switch and stepper writes its own field through `edit`, and the model saves at once. That suits small adjustments, but the card keeps no notion of a starting point. Its title is a bare "Rules" label, and nothing on the card mentions a default or leads back to one.

Going back by hand is tedious as well as uncertain. The size limit stepper runs from 256 to 51200 in steps of 256. If the default were 1024 and someone had pushed the limit to 51200, the way back would be 196 single steps, and the user would have to know that 1024 was the target. The same is true on a smaller scale for the day steppers, which move by 1 between 0 and 180.

The defaults already exist in the program. `ShredderModel` holds a plain `vz::ShredderSettings` member, so the type is default-constructible, and a value-initialised one is probably what a fresh installation starts with. I read the defaults from there and repeat no numbers in the card. A second table of defaults here would drift as soon as somebody retuned the settings type.

The scope needs a firm line. The settings object also carries `folders` and `skipExtensions`, and probably the consent and on/off state of the Shredder. Replacing the whole object with a fresh one would be the shortest code, but it would discard the user's watched folders and protected types, and it could disarm the feature. I therefore reset exactly the eight fields that the switches and steppers own: `dedupeDownloads`, the three day counts, `maxAutoSizeMB`, `quarantineFirst`, `keepNewest` and `settleSeconds`.

The write goes through the existing `edit` function, which takes any callable that changes a `vz::ShredderSettings&`. A single call that sets all eight fields publishes one copy and asks for one save. Resetting each control in turn would publish and save up to eight times, and each save may restart the watcher. Half-reset combinations would also be visible between those steps.

For the control itself I use a `LinkButton` in the title row, the same quiet style that "Add folder" has. It sits opposite the title and applies to all of the card's switches and steppers. A full chalk button would compete with "Sweep now", which is the card's real action.

A reset overwrites several tuned values with one click, so the user should know what it does before pressing it. The tooltip lists only the controls that differ, each with the value it returns to. `ShredderTexts` already turns a number into the sentence a stepper shows, and `keepNewestLabel` does the same for that switch, so I reuse those functions. The other two switches have only a title, so their lines are the title followed by ": on" or ": off". For that purpose the two titles move from local variables in `makeRules` to shared constants, with their wording unchanged.

That same list decides whether the link appears. If it is empty, nothing would change and the link is hidden. Deriving both the visibility and the tooltip from one list means the link can never be offered with nothing to say. The function that builds the list and the function that resets the fields must cover the same eight fields, so I keep them next to each other and say so in a comment.

Take a concrete case, supposing that the default for `shredInstallersAfterDays` is 14 and the model holds 30 with everything else at its default. Under the present lines the stepper shows 30 and the card offers nothing more. With the new lines the link is visible, and its tooltip reads "Goes back to:" followed by `installersLabel(14)`. A click publishes a copy holding 14, the list becomes empty, and the link disappears. If `quarantineFirst` is also the opposite of a default of true, the tooltip gains the line "Keep everything restorable: on", and one click restores both fields.

Hiding the link raises a layout question. If a hidden link took no space, the title row could grow by a few pixels when the link appeared. That would happen on the very first click that moves a stepper off its default, so the steppers would shift under the pointer while the user is still clicking. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row has the same height whether or not the link is shown.

Keeping the link current needs no new class member, which matters because the header stays as it is. The constructor holds the pointer and connects `shredderChanged` to a lambda that recomputes the list. The link itself is the context object, so the connection ends with it. One direct call covers the state before any signal arrives. When the stored settings are published after the card is built, the same signal updates the link.

A stored value outside a stepper's range needs no special treatment. `Stepper` keeps and shows such a value, the comparison sees that it differs from the default, and the reset replaces it. The link is also created after all the controls that the `make*` functions build. Keyboard focus therefore reaches it after those, and the existing order among the other controls does not change.

I considered a confirmation dialog and decided against it. The tooltip states the result in advance, every value can still be stepped back, and the other controls on this card act without asking. I also decided against a reset beside each control, because eight more links would crowd a card that is already dense, and returning several rules would still take several clicks.

A test should build the card over a model at defaults and check that the link is hidden. It should then change one stepper field and one switch field, and check that the link is shown and its tooltip has exactly those two lines after the heading. After a click it should find all eight fields at their defaults, and a custom folder list and skip list unchanged. It should also change only `folders` and confirm that the link stays hidden, since that field is outside the reset.

@@ -1,9 +1,12 @@
 /*
  * Builds the card that tunes what the Shredder removes on its own: two switches and four steppers
  * for the rules, the skip-extension chips with their add row, the keep-newest switch and the
- * settle stepper, and a line of watched folders with "Add folder" and "Sweep now". A control's
- * change goes through `edit`, which copies the model's settings, changes one field, publishes the
- * copy and saves it. The model's `shredderChanged` then brings `refresh`, which writes every value
+ * settle stepper, and a line of watched folders with "Add folder" and "Sweep now". Beside the
+ * title, "Reset to defaults" puts the switches and steppers back while any of them differs from
+ * its default; the skip list and the folders are not part of it. A control's change goes through
+ * `edit`, which copies the model's settings, changes the control's field (the reset: every field
+ * of a switch or stepper), publishes the copy and saves it.
+ * The model's `shredderChanged` then brings `refresh`, which writes every value
  * back into the controls and rebuilds the chips only when the list differs. `refreshBusy` follows
  * the app's running operations to show the sweep as busy. The `make*` functions must run before
  * `refresh`, which uses every control pointer they set.
@@ -30,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,77 @@
     return column;
 }
 
+// The titles of the two rule switches, which the reset link's tooltip names too.
+constexpr char dedupeTitle[] = "Shred duplicate downloads in real time";
+constexpr char quarantineTitle[] = "Keep everything restorable";
+
+// A switch in the reset link's tooltip: its title and the side it goes back to.
+QString switchLine(const QString& title, bool on) {
+    return title + QString::fromUtf8(on ? ": on" : ": off");
+}
+
+// One line for each switch or stepper that differs from its default, saying what it goes back to,
+// in the card's order. Empty when there is nothing to reset. Covers the same fields as
+// `resetRules`.
+QStringList defaultsToRestore(const vz::ShredderSettings& now) {
+    const vz::ShredderSettings defaults{};
+    QStringList lines;
+    const auto compare = [&lines](auto current, auto standard, auto sentence) {
+        if (current != standard) {
+            lines << sentence(standard);
+        }
+    };
+    compare(now.dedupeDownloads, defaults.dedupeDownloads,
+            [](bool on) { return switchLine(dedupeTitle, on); });
+    compare(now.shredInstallersAfterDays, defaults.shredInstallersAfterDays, T::installersLabel);
+    compare(now.emptyTrashAfterDays, defaults.emptyTrashAfterDays, T::trashLabel);
+    compare(now.tidyScreenshotsAfterDays, defaults.tidyScreenshotsAfterDays, T::screenshotsLabel);
+    compare(now.maxAutoSizeMB, defaults.maxAutoSizeMB, T::sizeLimitLabel);
+    compare(now.quarantineFirst, defaults.quarantineFirst,
+            [](bool on) { return switchLine(quarantineTitle, on); });
+    compare(now.keepNewest, defaults.keepNewest, T::keepNewestLabel);
+    compare(now.settleSeconds, defaults.settleSeconds, T::settleLabel);
+    return lines;
+}
+
+// Puts the field of every switch and stepper back to its default. The rest of the settings, such
+// as the skip list and the folders, is the user's own and stays.
+void resetRules(vz::ShredderSettings& settings) {
+    const vz::ShredderSettings defaults{};
+    settings.dedupeDownloads = defaults.dedupeDownloads;
+    settings.shredInstallersAfterDays = defaults.shredInstallersAfterDays;
+    settings.emptyTrashAfterDays = defaults.emptyTrashAfterDays;
+    settings.tidyScreenshotsAfterDays = defaults.tidyScreenshotsAfterDays;
+    settings.maxAutoSizeMB = defaults.maxAutoSizeMB;
+    settings.quarantineFirst = defaults.quarantineFirst;
+    settings.keepNewest = defaults.keepNewest;
+    settings.settleSeconds = defaults.settleSeconds;
+}
+
+// The link beside the card's title. It keeps its place while hidden: the title row would otherwise
+// grow at the first step away from a default and move the steppers under the pointer.
+LinkButton* resetLink(QWidget* panel) {
+    auto* reset = new LinkButton("Reset to defaults", 11, LinkButton::Look::chalk, panel);
+    reset->setObjectName("resetRules");
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    return reset;
+}
+
+// Shows the link only while a reset would change something, with what it would change as its
+// tooltip.
+void showReset(LinkButton* reset, const vz::ShredderSettings& now) {
+    QStringList lines = defaultsToRestore(now);
+    reset->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty()) {
+        lines.prepend("Goes back to:");
+    }
+    const QString text = lines.join(QChar('\n'));
+    reset->setToolTip(text);
+    reset->setAccessibleDescription(text);
+}
+
 // Spaces and tabs only (or nothing): "Add" has nothing to add.
 bool onlyBlanks(const QString& text) {
     // An empty string counts as blank, because `all_of` over no characters is true. "  \t" is
@@ -90,7 +166,11 @@
     : QWidget(parent), model_(model), core_(core), workspace_(workspace) {
     auto* column = Card::fill(this, {Chalk::sky(), "rules", 16, true, false, 1.4}, 18, 14);
     QWidget* panel = column->parentWidget();
-    column->addWidget(chalkLabel("Rules", Fonts::rounded(14, QFont::Bold), Chalk::ink(), panel));
+    // The title on the left; the reset link joins the row on the right once the controls exist.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(chalkLabel("Rules", Fonts::rounded(14, QFont::Bold), Chalk::ink(), panel));
+    titleRow->addStretch(1);
+    column->addLayout(titleRow);
     // The parts are added in the order they appear: rules, a hairline, the skip list, a hairline,
     // then the folder row.
     makeRules(panel, column);
@@ -101,6 +181,16 @@
 
     connect(&model_, &ShredderModel::shredderChanged, this, &ShredderRulesCard::refresh);
     connect(&core_, &AppModel::opsChanged, this, &ShredderRulesCard::refreshBusy);
+
+    // Made after every other control, so the keyboard reaches it last. All the fields go back in
+    // one `edit`, which publishes and saves once.
+    auto* reset = resetLink(panel);
+    titleRow->addWidget(reset, 0, Qt::AlignVCenter);
+    connect(reset, &QAbstractButton::clicked, this, [this] { edit(resetRules); });
+    connect(&model_, &ShredderModel::shredderChanged, reset,
+            [this, reset] { showReset(reset, model_.shredder()); });
+    showReset(reset, model_.shredder());
+
     // Both refreshes run once here so the controls show the current settings and sweep state
     // before any signal arrives.
     refresh();
@@ -111,7 +201,6 @@
 }
 
 void ShredderRulesCard::makeRules(QWidget* panel, QVBoxLayout* column) {
-    const QString dedupeTitle = "Shred duplicate downloads in real time";
     dedupe_ = new Switch(dedupeTitle, Switch::Look::bare, panel, Chalk::pink());
     column->addLayout(switchRow(
         dedupe_,
@@ -143,7 +232,6 @@
     connect(sizeLimit_, &Stepper::valueChanged, this,
             [this](int v) { edit([v](auto& s) { s.maxAutoSizeMB = v; }); });
 
-    const QString quarantineTitle = "Keep everything restorable";
     quarantine_ = new Switch(quarantineTitle, Switch::Look::bare, panel, Chalk::mint());
     column->addLayout(switchRow(
         quarantine_, labelColumn({chalkLabel(quarantineTitle, Fonts::rounded(12), Chalk::ink(), panel)}, 0)));
